At fine zoom, a spectrogram tile that hangs over the edge of a recording still spends a transform on every column, even where the column's window holds only silence from outside the recording. Such columns should get the floor level directly, before the start as well as past the end, at every zoom level.

When windows overlap or touch, `computeSpectrogramTile` reads one span and calls `kernel.column` for all `kColumns` columns, wherever the recording ends. The other branch is already more careful: a window with `start >= frames` is filled with `kFloorDb` without a read. It tests only the end, though, so a window wholly before frame 0 is still read and transformed. `WavSliceReader` delivers frames outside the recording as silence, so these transforms carry no information.

I want one rule for both branches: a window that starts at or past `frames`, or for which `start + n` is at most 0, holds no recorded frame. A small lambda beside `windowStart` can test this, fill the column and report whether it did. Copying the existing check into the first loop would leave two versions of the rule and still miss the start. I leave the single span read as it is, because the columns that remain index into `scratch` by `c * hop`, and trimming the span would complicate those offsets for little gain.

Take hop 256, a 1024-frame window and a 10000-frame recording. In tile 0, column `c` starts at 256c − 384. Column 40 starts at 9856 and still needs the kernel, while column 41 starts at 10112 and does not. Today the tile costs 256 transforms; with the rule it costs 41, and the other 215 columns are filled. At hop 2048, column −1 starts at −1536 and its window stops at frame −512. Today it is read and transformed; with the rule it gets the floor.

A window that only partly overlaps the recording must still go through the kernel, so the bounds need care: `start == frames` and `start + n == 0` are both outside. The kernel probably returns `kFloorDb` for pure silence already, as the existing fill assumes, but that still has to be checked. A test should pin the columns on either side of each edge, at one hop below the window length and one above it, and compare the filled columns with what the kernel gives for zeros.

@@ -42,6 +42,15 @@
     const std::int64_t firstColumn = key.index * SpectrogramTile::kColumns;
     // A column's window is centred in its stretch of `hop` frames.
     const auto windowStart = [&](std::int64_t column) { return column * hop + hop / 2 - n / 2; };
+    const std::int64_t frames = reader.frames();
+    // A window wholly before the start or past the end holds only silence: its column is filled
+    // with the floor, without a transform. False when the window touches the recording.
+    const auto fillOutside = [&](std::int64_t start, float *out) {
+        if (start < frames && start + n > 0)
+            return false;
+        std::fill(out, out + SpectrogramKernel::kBins, SpectrogramKernel::kFloorDb);
+        return true;
+    };
     bool ok = true;
     if (hop <= n) {
         // Windows overlap or touch: one read serves the whole tile.
@@ -51,20 +60,20 @@
         const std::int64_t span = (SpectrogramTile::kColumns - 1) * hop + n;
         scratch.resize(std::size_t(span));
         ok = reader.read(from, std::size_t(span), scratch.data());
-        for (int c = 0; c < SpectrogramTile::kColumns; ++c)
-            kernel.column(scratch.data() + c * hop, tile.db.data() + std::size_t(c) * SpectrogramKernel::kBins);
+        for (int c = 0; c < SpectrogramTile::kColumns; ++c) {
+            float *out = tile.db.data() + std::size_t(c) * SpectrogramKernel::kBins;
+            if (!fillOutside(from + c * hop, out))
+                kernel.column(scratch.data() + c * hop, out);
+        }
     } else {
         // Far apart: read only the windows, never the audio between them.
         scratch.resize(std::size_t(n));
-        const std::int64_t frames = reader.frames();
         for (int c = 0; c < SpectrogramTile::kColumns; ++c) {
             float *out = tile.db.data() + std::size_t(c) * SpectrogramKernel::kBins;
             const std::int64_t start = windowStart(firstColumn + c);
-            // Windows that start past the end are filled with the floor without a read.
-            if (start >= frames) {
-                std::fill(out, out + SpectrogramKernel::kBins, SpectrogramKernel::kFloorDb);
+            // Windows outside the recording need no read either.
+            if (fillOutside(start, out))
                 continue;
-            }
             ok = reader.read(start, std::size_t(n), scratch.data()) && ok;
             kernel.column(scratch.data(), out);
         }
